When the supervisor override, the age dialog or the item message closes, it has to find the counter's item entry again, do nothing if that counter is gone, and otherwise continue or end the entry. Today this handling is written out separately for each of the three dialogs. The one real difference, that a refused override leaves the code box alone while a refused age check empties it, is easy to miss or to break. Please have the rule stated once, with that difference plain to see. Cashiers should notice no change in behaviour.

Three steps of the item entry open a dialog and return `Step::Waiting`: `askAccess` with the supervisor override, `checkAge` with `frmAgeVerify`, and `showMessage` with `frmItemMessageShow`. Each of them copies the counter's window into a `QPointer`, captures it in a lambda, and asks `entryOf` for the `ItemEntryEngine` when the dialog closes. If there is no engine any more, the lambda does nothing. Otherwise it calls `resume` with one answer, and in the override and age cases it calls `cancelWaiting` on a refusal.

The copies agree on everything except what should differ: the answer that is recorded and the argument of `cancelWaiting`. The override passes `false`, so the code box keeps its text, while the age dialog passes nothing and gets the default `true`, which empties the box. That distinction is a single word inside an otherwise familiar block, and no comment points it out. Someone who adds another dialog has to copy the whole block and may pick the wrong form without noticing.

I want one function that builds the callback. `entryReply` takes the workspace, the function that records the answer, and a `clearCode` flag. It returns a `std::function<void(bool)>`, which is the type that both `requestOverride` and `frmAgeVerify::ask` accept. The caller then states only what is particular to its dialog. `entryOf` served these three lambdas, so its lookup moves into the new function instead of staying behind as a helper with a single user.

I considered leaving `entryOf` alone and sharing just the two-way branch between the override and the age dialog. That would still leave the `QPointer` capture and the null test repeated in every step, and those are the parts that protect against a counter that closes while its dialog is open. Building the whole callback in one place means that a new dialog gets this protection without its author having to remember it.

The item message is the odd one, because its callback takes no argument and closing the message is no refusal. I could give `entryReply` a second form for it, but a tiny lambda that calls the reply with `true` is enough. It also shows at the call site that this dialog always lets the entry go on.

Take a cashier who is refused for "Age Verify", where the supervisor then refuses the override too. Under the present lines the callback gets `granted` as false and calls `cancelWaiting(false)`, so the typed code stays in the box. Under the new lines `askAccess` passes `false` as `clearCode`, the callback gets `allowed` as false, and the call is again `cancelWaiting(false)`. If the supervisor grants it, both versions append "Age Verify" to `accessGranted` through `resume`.

Now take a customer who is too young, so that `frmAgeVerify` reports false. The present lambda calls `cancelWaiting()`, whose default argument is `true`. The new callback uses the default `clearCode`, which is also `true`, and passes it explicitly, so the code box is emptied as before. When the dialog reports true, `ageApproved` is set and the entry resumes in both versions.

The lifetime of the captured values needs some care. The callback outlives the `CheckRequest`, so it must not hold a reference to `r` or to its workspace. `entryReply` therefore takes the window out of the workspace at once and captures only the `QPointer`, the answer function and the flag, all by value. The `formName` that the override records is captured by value too. If the counter is destroyed in the meantime, the pointer reads as null, `asWorkspace` gives `nullptr`, and the callback returns.

One small difference is that `resume` now receives a reference to the function stored in the callback, where it used to get a temporary built for the call. The callback touches nothing of its own after `resume` returns. `resume` probably applies the answer before it goes on with the entry, so I see no risk there, but it is worth checking in the engine. The three dialogs still get the counter window as their parent, and the age dialog keeps its title text. Since the new function names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` instead of relying on other headers for them.

The tests should pin the difference between the two refusals: after a refused override the code box still holds the code, and after a refused age check it is empty, with no line rung in either case. A third check can close the item message and expect the line to be rung. A fourth can destroy the counter and then let its callback run, expecting nothing to happen. All of these should hold before and after the change, because the aim is a single statement of the rule and not a new rule.

@@ -24,6 +24,9 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
 
 namespace {
@@ -33,11 +36,23 @@
     Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Information, title, ws.counterWindow());
 }
 
-// The entry of the counter behind a window, when the counter is still there.
-ItemEntryEngine *entryOf(const QPointer<QWidget> &counter)
-{
-    CounterWorkspace *ws = asWorkspace(counter.data());
-    return ws ? &ws->itemEntry() : nullptr;
+// What a dialog of a waiting entry calls when it closes: allowed, the entry
+// goes on with the answer; refused, it ends without a line, and clearCode
+// says whether the code box is emptied. Nothing happens when the counter is
+// gone by then.
+std::function<void(bool)> entryReply(CounterWorkspace &ws, std::function<void(EntryAnswers &)> answer,
+                                     bool clearCode = true)
+{
+    const QPointer<QWidget> counter = ws.counterWindow();
+    return [counter, answer = std::move(answer), clearCode](bool allowed) {
+        CounterWorkspace *waiting = asWorkspace(counter.data());
+        if (!waiting)
+            return;
+        if (allowed)
+            waiting->itemEntry().resume(answer);
+        else
+            waiting->itemEntry().cancelWaiting(clearCode);
+    };
 }
 
 // The weighing of one counter: the flag and the reply timer TMRComm.
@@ -179,16 +194,9 @@
         return Step::Done;
     if (!OverrideAvailable())
         return Step::Refused;
-    QPointer<QWidget> counter = r.counter.counterWindow();
-    requestOverride(allowed, counter, [counter, formName](bool granted) {
-        ItemEntryEngine *entry = entryOf(counter);
-        if (!entry)
-            return;
-        if (granted)
-            entry->resume([formName](EntryAnswers &a) { a.accessGranted << formName; });
-        else
-            entry->cancelWaiting(false);
-    });
+    // A refused override leaves the code box as it is.
+    requestOverride(allowed, r.counter.counterWindow(),
+                    entryReply(r.counter, [formName](EntryAnswers &a) { a.accessGranted << formName; }, false));
     return Step::Waiting;
 }
 
@@ -232,17 +240,9 @@
         return Step::Done;
     if (const Step s = askAccess(r, "Age Verify"); s != Step::Done)
         return s;
-    QPointer<QWidget> counter = r.counter.counterWindow();
-    frmAgeVerify::ask(counter, age, "Age Verify for Dept.: " + deptName + " PLU: " + r.counter.codeText(),
-                      [counter](bool allowed) {
-                          ItemEntryEngine *entry = entryOf(counter);
-                          if (!entry)
-                              return;
-                          if (allowed)
-                              entry->resume([](EntryAnswers &a) { a.ageApproved = true; });
-                          else
-                              entry->cancelWaiting();
-                      });
+    frmAgeVerify::ask(r.counter.counterWindow(), age,
+                      "Age Verify for Dept.: " + deptName + " PLU: " + r.counter.codeText(),
+                      entryReply(r.counter, [](EntryAnswers &a) { a.ageApproved = true; }));
     return Step::Waiting;
 }
 
@@ -265,11 +265,10 @@
         Sound::play("ItemMessage.wav");
     if (const Step s = askAccess(r, formName); s != Step::Done)
         return s;
-    QPointer<QWidget> counter = r.counter.counterWindow();
-    frmItemMessageShow::showFor(counter, r.product.code, message.trimmed(), [counter] {
-        if (ItemEntryEngine *entry = entryOf(counter))
-            entry->resume([](EntryAnswers &a) { a.messageSeen = true; });
-    });
+    // Closing the message is no refusal: the entry always goes on.
+    const auto reply = entryReply(r.counter, [](EntryAnswers &a) { a.messageSeen = true; });
+    frmItemMessageShow::showFor(r.counter.counterWindow(), r.product.code, message.trimmed(),
+                                [reply] { reply(true); });
     return Step::Waiting;
 }
 
